When a fog volume test fails, its output is hard to use. A mismatch between two whole volumes shows raw bytes instead of a colour and a distance. A failure for the empty fog key names no key. A wrong fog distance is reported without the two averages it was meant to match, and one assertion covers both the light and the dense reading without saying which was refused. Failures should name the key or texture name in a visible form and give the fog values as readable numbers. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is weak. Each table loop streams the bare `c.value` or `c.name` after the assertion and leaves the rest to gtest. That is enough when the case has text and the compared type is one gtest can print. Neither holds throughout.

The first gap is the type. `FogVolume` is a struct with a three-byte colour and a 64-bit distance. Its header gives it a defaulted `operator==` but no stream operator, so `EXPECT_EQ` on two volumes falls back to gtest's dump of the object's bytes. If the name `korvex/fog_f0ffce_90297` came back with distance 90296, the reader would have to find a one-unit difference inside a hex dump, with padding bytes probably mixed in. I want that failure to say "got colour 240 255 206, distance 90296; want colour 240 255 206, distance 90297".

The second gap is the empty key, which is a real row in the first table. If `read_quake_fog` accepted `""`, the first assertion would report true against false followed by an empty message, and the comparison after it would end in ": untouched" with nothing before the colon. Putting the key in quotes fixes this: the same failure then carries `fog key ""`. I attach it with `SCOPED_TRACE` at the top of the loop body, so both assertions in an iteration get the same label without repeating it.

For the volumes I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in `kmap` to be found by argument-dependent lookup. If another test file in the same binary also compares `FogVolume` values, the two files could then instantiate gtest's printer differently for one type, which breaks the one-definition rule. A local `describe` function and an `AssertionResult` helper, `same_fog`, stay inside the anonymous namespace and avoid that risk. `same_fog` still decides with `operator==`, so the comparison is exactly as strict as the `EXPECT_EQ` it replaces.

The starting volume `{{1, 2, 3}, 7}` is written twice in each table loop, once to initialise and once as the expected value for a refusal. I name it `before` and copy it into the volume under test. A refusal is then checked against the actual starting value, and the extra message can state the rule that was broken: a refused key or name must leave the volume untouched. In the texture name loop the same assertion also covers accepted names, so its message has to depend on `c.read`.

The distance test needs more than a label. Its check is on the ratio `q3 / quake`, and today's message adds only the density and the distance. Take density 0.05 and suppose the reader wrongly produced a distance of 2048. The present message ends in "0.05: distance 2048" beside a ratio of about 1.45. Dividing both sums by `steps` gives the average fog: about 0.46 for Quake and about 0.67 for Q3. With those printed, it is plain that the chosen distance fogs the room too much, and by how much.

That loop passes `std::to_string(density)` to the reader, so the string actually parsed for 0.05 is "0.050000", while the message prints the double. I keep the string in a local and use it for both the call and the trace, so that the failure shows the real input. The trace also covers the `ASSERT_TRUE` on the reading itself.

After the loop, one `ASSERT_TRUE` joins the readings of "0.018" and "0.5" with `&&`. If it fails, the output shows the whole expression and false, and short-circuiting means the second call may not have run at all. Two separate assertions name the refused key through gtest's own expression text. Both remain fatal, so the distance comparisons that follow still never run on a volume that was not filled.

One detail of evaluation order matters. The message streamed after `EXPECT_EQ(read_quake_fog(c.value, fog), c.fog)` is built only after the comparison has failed, so `describe(fog)` reports the volume as the call left it. No new case is needed, because expected values, the 0.005 tolerance and the table rows stay as they are. To verify the output, it is worth altering one expected value locally for each kind of failure and reading the resulting message.

@@ -10,6 +10,24 @@
 using namespace kmap;
 
 namespace {
+
+// The input a failure belongs to, in quotes so that an empty one shows too.
+std::string in_quotes(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// A volume in numbers: gtest has no printer for it and would show raw bytes.
+std::string describe(const FogVolume& fog) {
+  std::string text = "colour";
+  for (const uint8_t channel : fog.colour) text += " " + std::to_string(channel);
+  return text + ", distance " + std::to_string(fog.distance);
+}
+
+// Equality that spells out both volumes when they differ.
+testing::AssertionResult same_fog(const FogVolume& got, const FogVolume& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(got) << "; want " << describe(want);
+}
 
 TEST(FogVolume, QuakeFogKeysAreReadAsTheEngineReadsThem) {
   const struct {
@@ -27,10 +45,12 @@
       {"", false, {}},
   };
   for (const auto& c : cases) {
-    FogVolume fog{{1, 2, 3}, 7};
-    EXPECT_EQ(read_quake_fog(c.value, fog), c.fog) << c.value;
-    if (c.fog) EXPECT_EQ(fog.colour, c.colour) << c.value;
-    else EXPECT_EQ(fog, (FogVolume{{1, 2, 3}, 7})) << c.value << ": untouched";
+    SCOPED_TRACE("fog key " + in_quotes(c.value));
+    const FogVolume before{{1, 2, 3}, 7};
+    FogVolume fog = before;
+    EXPECT_EQ(read_quake_fog(c.value, fog), c.fog) << "left with " << describe(fog);
+    if (c.fog) EXPECT_EQ(fog.colour, c.colour) << describe(fog);
+    else EXPECT_TRUE(same_fog(fog, before)) << "a refused key must leave the volume untouched";
   }
 }
 
@@ -39,7 +59,9 @@
 TEST(FogVolume, DistanceFogsTheFirst2048UnitsAsMuchAsQuake) {
   for (const double density : {0.005, 0.018, 0.035, 0.05, 0.1, 0.5}) {
     FogVolume fog;
-    ASSERT_TRUE(read_quake_fog(std::to_string(density), fog)) << density;
+    const std::string key = std::to_string(density);
+    SCOPED_TRACE("fog key " + in_quotes(key));
+    ASSERT_TRUE(read_quake_fog(key, fog));
     double quake = 0, q3 = 0;
     constexpr int steps = 20000;
     for (int i = 0; i < steps; ++i) {
@@ -47,10 +69,12 @@
       quake += 1 - std::exp(-std::pow(density * z / 64, 2));
       q3 += std::sqrt(std::fmin(1, z / static_cast<double>(fog.distance)));
     }
-    EXPECT_NEAR(q3 / quake, 1, 0.005) << density << ": distance " << fog.distance;
+    EXPECT_NEAR(q3 / quake, 1, 0.005)
+        << "average fog: Quake " << quake / steps << ", Q3 " << q3 / steps << " at distance " << fog.distance;
   }
   FogVolume light, dense;
-  ASSERT_TRUE(read_quake_fog("0.018", light) && read_quake_fog("0.5", dense));
+  ASSERT_TRUE(read_quake_fog("0.018", light));
+  ASSERT_TRUE(read_quake_fog("0.5", dense));
   EXPECT_GT(light.distance, 50000);  // a light haze reaches far
   EXPECT_LT(dense.distance, 2048);   // a dense fog is opaque within the room
 }
@@ -69,9 +93,12 @@
       {"korvex/fog_f0ffce_99999999999999999999", false},  // a distance no number holds
   };
   for (const auto& c : cases) {
-    FogVolume read{{1, 2, 3}, 7};
-    EXPECT_EQ(read_fog_texture_name(c.name, read), c.read) << c.name;
-    EXPECT_EQ(read, (c.read ? fog : FogVolume{{1, 2, 3}, 7})) << c.name;
+    SCOPED_TRACE("texture name " + in_quotes(c.name));
+    const FogVolume before{{1, 2, 3}, 7};
+    FogVolume read = before;
+    EXPECT_EQ(read_fog_texture_name(c.name, read), c.read) << "left with " << describe(read);
+    EXPECT_TRUE(same_fog(read, c.read ? fog : before))
+        << (c.read ? "the name must give its fog" : "a refused name must leave the volume untouched");
   }
 }
 
